Range downloads ignore what a 206 answer says about itself. Its body is always taken to begin at the byte we asked for, so an answer that begins elsewhere puts bytes in the wrong place. A server or cache that answers a long range with only its first part leaves the rest of our range missing, although the answer says more follows. Please honour a readable Content-Range: put the bytes where they belong, fetch the remainder after a short answer, and treat an answer without the byte we need as a failed attempt. Answers without that header should behave as today.

The handling of an answer in `download_part` knows two cases. If the status is successful but not 206, `whole_file` is set and `body_offset` goes back to 0, so the body is cut down to this range. In every other case `body_offset` keeps its initial value `offset`, which is the first byte still missing. For a 206 this is an assumption about the server, and nothing in the head handler compares it with what the server says it sent.

A 206 normally says exactly that in Content-Range, for example "bytes 1000-1999/5000": first byte, last byte and size of the file. HTTP allows a server to answer with less than the range asked for, and a cache that works in fixed blocks may plausibly start or stop at its own boundaries. Both kinds of answer are usable, provided that we read the header.

The first consequence is misplaced bytes. Suppose `offset` is 1500, `last_wanted` is 1999, and the answer is "bytes 1000-1999/2000". Today the first body byte, which is byte 1000 of the file, is written at 1500. The next 499 bytes follow it, and then the check against `last_wanted` cuts the body and marks the range complete. So 500 wrong bytes are on disk and the range looks finished. The component download's digest check then has to reject the file, although every needed byte was in the answer.

With the header honoured, `body_offset` starts at 1000 for the same answer. The 500 bytes up to 1499 are passed over, and bytes 1500 to 1999 land at their own offsets. The code for passing over leading bytes already exists for the whole-file case. All it needs is to stop depending on `whole_file`.

Dropping that flag is safe for ordinary answers. When the body starts at `offset`, `piece_offset` equals `offset` for the first piece, and a non-empty piece moves `body_offset` beyond it, so neither of the two skipping conditions holds. A whole-file answer still sets `body_offset` to 0 and is trimmed as before. The flag therefore only restates what the two offsets already express, and I remove it.

The second consequence is a hole. Take a range with `offset` 0 and `last_wanted` 9999, and an answer of "bytes 0-3999/10000". The transfer succeeds after 4000 bytes, `if (transfer) break;` ends the loop, and 6000 bytes are never requested. With the change, `offset` is 4000, the announced last byte is 3999 and the total is 10000, so the loop goes round again and asks from byte 4000.

I do not count such a round as an attempt. The server did nothing wrong and the range made progress, so a cache that works in blocks should not use up the allowance meant for failures. The loop still ends, because an answer is accepted only if it contains the byte at `offset`. Reaching its announced end therefore means at least one new byte. A server that hands out tiny blocks would cause many requests, but each of them brings the range forward.

The condition for going on has to be strict. If the announced size in our plan is larger than the real file, the server may answer "bytes 0-999/1000" to a request for 2000 bytes. Asking again from byte 1000 would ask beyond the end of the file, and the answer could be an error page that ends up in the file when no `answer_check` is set. So I go on only when the header gives a total and that total lies beyond the byte reached. With "*" as the total, the loop ends as it does now.

I also require that `offset` stands exactly one past the announced last byte. A body that ends cleanly but holds fewer bytes than its Content-Range claims contradicts itself, and today it ends the range. I leave that alone, because a repeated request would rest on a header that has just proved wrong.

The third case is an answer that does not contain the needed byte at all, such as "bytes 5000-5999/10000" when `offset` is 1000. Writing it at its true place would leave a gap, while `on_written` reports the bytes of a range from its start without a gap. Writing it at 1000 would be plainly wrong. So the head handler stops the transfer before any of the body is taken.

Stopping from a handler counts as a success for the client, so the outcome must be turned into a failure afterwards. I use `ErrorKind::broken_body`, because an answer arrived and its body is useless. This kind already has the right consequences below: with several addresses the file moves on to the next one, and otherwise the attempt is counted and logged with its offset. A transfer that failed by itself, for example through cancellation, keeps its own error.

I considered letting the `judge` lambda refuse such an answer, since it sees the head before an address wins the race. However, a refusal by the last address is passed to `answer_check->refuse`, which abandons the download for every part. One odd answer for one range should cost an attempt, not the whole download, so the check belongs in `on_head`, after the existing acceptance check.

Parsing stays narrow. The value must read "bytes", a space, two ordered numbers, a slash, and either "*" or a total larger than the last byte. `std::from_chars` reports numbers that do not fit 64 bits, and any unreadable value counts as no header, so the body goes to `offset` as today. I rely on `header` returning the value without surrounding blanks, which is probably so but should be checked. One deliberate difference remains: a server that sends the right bytes under a wrong but readable Content-Range worked before and is now believed.

Tests should use a server whose 206 answers are scripted. One answers in blocks of 2000 bytes and must yield the complete 10000-byte file, even when that takes more rounds than there are attempts. One starts 500 bytes early and must still yield the right content. One always answers with a later range, and nothing of its body may reach the file or the progress counts. The case of a total equal to the bytes received should pin that no further request goes out, and a 206 without Content-Range should pin the present behaviour.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,63 @@
 }
 
 std::string system_error_text(int error_number) { return std::system_category().message(error_number); }
+
+// What a partial answer says its body is: the bytes first to last of a file of `total` bytes.
+struct AnsweredRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;              // inclusive
+  std::optional<std::uint64_t> total;  // nothing when the server does not know it ("*")
+};
+
+// Takes `expected` off the front of `text`; false, and `text` as it was, when it is not there.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; nothing when there is none that fits.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  auto [rest, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (problem != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// Reads "bytes 1000-1999/5000" or "bytes 1000-1999/*"; nothing for any other text, or for
+// numbers that contradict each other.
+std::optional<AnsweredRange> parse_content_range(std::string_view value) {
+  if (!take_text(value, "bytes ")) return std::nullopt;
+  auto first = take_number(value);
+  if (!first || !take_text(value, "-")) return std::nullopt;
+  auto last = take_number(value);
+  if (!last || *last < *first || !take_text(value, "/")) return std::nullopt;
+  AnsweredRange answered{*first, *last, std::nullopt};
+  if (value == "*") return answered;
+  answered.total = take_number(value);
+  if (!answered.total || !value.empty() || *answered.total <= *last) return std::nullopt;
+  return answered;
+}
+
+// The range a 206 answer announces; nothing for another status or without a usable header.
+std::optional<AnsweredRange> answered_range(const net::HttpResponseHead& head) {
+  if (head.status != 206) return std::nullopt;
+  auto value = head.header("Content-Range");
+  if (!value) return std::nullopt;
+  return parse_content_range(*value);
+}
+
+bool holds_byte(const AnsweredRange& answered, std::uint64_t offset) {
+  return answered.first <= offset && offset <= answered.last;
+}
+
+// Whether the answer was taken to its announced end, `next_offset` being the byte behind it,
+// and the file goes on there. Without a total nobody knows, and asking past the end of the
+// file would only bring an error page.
+bool more_follows(const AnsweredRange& answered, std::uint64_t next_offset) {
+  return answered.total && next_offset == answered.last + 1 && next_offset < *answered.total;
+}
 
 }  // namespace
 
@@ -174,10 +233,15 @@
     request_headers.insert(request_headers.end(), headers.begin(), headers.end());
 
     // A successful answer other than 206 carries the whole file from its first byte, not
-    // the range: such a body is cut to the bytes of this range and written where they
-    // belong, so a server that ignores Range still yields the right file.
-    bool whole_file = false;
-    std::uint64_t body_offset = offset;  // where the next body byte belongs in the file
+    // the range, and a 206 may begin before the byte asked for (its Content-Range tells):
+    // such a body is cut to the bytes of this range and written where they belong, so a
+    // server that ignores Range, or widens it, still yields the right file. A 206 without a
+    // usable Content-Range is taken to begin at the byte asked for.
+    std::uint64_t body_offset = offset;     // where the next body byte belongs in the file
+    std::optional<AnsweredRange> answered;  // what a 206 says it carries
+    // Set when a 206 does not hold the byte at `offset`: none of its body is taken, since
+    // writing it would leave a gap in the range.
+    std::optional<Error> misplaced_answer;
     bool range_complete = false;
     std::optional<Error> write_or_send_error;
 
@@ -185,8 +249,16 @@
     auto on_head = [&](const net::HttpResponseHead& head) {
       // Across several addresses the race has judged the answer already.
       if (!several_addresses && answer_check && !answer_check->accept(head)) return false;
-      if (head.status >= 200 && head.status < 300 && head.status != 206) {
-        whole_file = true;
+      answered = answered_range(head);
+      if (answered) {
+        if (!holds_byte(*answered, offset)) {
+          misplaced_answer = Error(ErrorKind::broken_body, "asked from byte " + std::to_string(offset) +
+                                                               ", answered with bytes " + std::to_string(answered->first) +
+                                                               "-" + std::to_string(answered->last));
+          return false;
+        }
+        body_offset = answered->first;
+      } else if (head.status >= 200 && head.status < 300 && head.status != 206) {
         body_offset = 0;
       }
       return true;
@@ -196,12 +268,10 @@
       if (piece.empty()) return true;
       std::uint64_t piece_offset = body_offset;
       body_offset += piece.size();
-      if (whole_file) {
-        if (body_offset <= offset) return true;  // all of it lies before the range
-        if (piece_offset < offset) {
-          piece = piece.subspan(static_cast<std::size_t>(offset - piece_offset));
-          piece_offset = offset;
-        }
+      if (body_offset <= offset) return true;  // all of it lies before the first missing byte
+      if (piece_offset < offset) {
+        piece = piece.subspan(static_cast<std::size_t>(offset - piece_offset));
+        piece_offset = offset;
       }
       // Whatever the answer, nothing past the range's last byte is written: a server that
       // sends more than asked must not run into the next range or past the file's end.
@@ -244,6 +314,9 @@
     } else {
       transfer = client.get(url, request_headers, on_head, on_piece);
     }
+    // Ending the transfer at the head was no error to the client, but this attempt brought
+    // nothing: it counts like a body that broke off before its first byte.
+    if (transfer && misplaced_answer) transfer = std::unexpected(*misplaced_answer);
     // Whatever arrived is written before anything else, so that a retry resumes right
     // behind the last byte on disk.
     if (!write_or_send_error) {
@@ -251,7 +324,13 @@
     }
     if (write_or_send_error) return std::unexpected(*write_or_send_error);
     if (answer_check && answer_check->abandoned()) break;  // no retry: the download as a whole failed
-    if (transfer) break;  // the body ended, or this range is all there
+    if (transfer) {
+      // A server may answer a long range with its first part only: the rest is asked for
+      // next. That is no failed attempt, and it comes to an end, since every such answer
+      // held at least the byte at the offset it was asked from.
+      if (offset <= last_wanted && answered && more_follows(*answered, offset)) continue;
+      break;  // the body ended, or this range is all there
+    }
     // The download is being stopped: another attempt would be cancelled at once too.
     if (transfer.error().effective_kind() == ErrorKind::cancelled) break;
     if (offset > last_wanted) break;  // the body broke off after its last byte: nothing is missing
@@ -262,7 +341,8 @@
       continue;
     ++attempts;
     // A request that got no answer at all is retried without a word; a body that broke off
-    // is worth a line, since its retry resumes in the middle.
+    // is worth a line, since its retry resumes in the middle, and so is an answer that
+    // carried other bytes than the ones asked for.
     if (transfer.error().kind == ErrorKind::broken_body)
       logging::download().info("part retries {}, offset {}, download error: {}", attempts, offset, transfer.error().text());
   }
